Each error box is put together by hand in two forms, as data and as a direct display. All six places fetch the shared caption themselves, and the three data forms also repeat the error kind. Cached texts are read through two helpers with the same fallback. State these common parts once per form, so that the boxes cannot drift apart. The boxes must stay exactly as they are, and direct display must still not allocate.

There are three boxes here: a reporter's own text, the out-of-memory text and the generic text. Each exists as an `ErrorMessage` and as a direct display. `Message`, `OutOfMemoryMessage` and `GenericMessage` each write out `MessageBoxKind::kError` and `CachedOrEmpty(Cache().caption)`, although the boxes differ only in the modal flag and the text. On the display side `ShowBox` already fixes the kind, but it still takes a caption, and `Show`, `ShowOutOfMemory` and `ShowGeneric` all pass it the same `CachedView(Cache().caption)`. That parameter never varies, so it only gives a future box the chance to get the caption wrong.

The second duplication is in how the cache is read. `CachedOrEmpty` and `CachedView` both turn an unset optional into an empty text, and they differ in whether the result is a copy or a view. A view can always be copied where ownership is needed, so I keep `CachedView` as the one place for that fallback. A new `BuildMessage` takes the modal flag and a text view, and copies both the caption and the text into the `ErrorMessage`. `ShowBox` loses its caption parameter and reads the caption from the cache itself.

A tempting further step is to have the direct display build an `ErrorMessage` and pass it to `ShowMessage`, which would leave one path for both forms. I reject it because building that message copies strings, and the comment above `Show` promises that the boxes appear without allocating so that the out-of-memory box works when memory is short. Two small helpers, one that copies and one that views, keep that distinction clear. I also leave the optionals in the cache alone, since replacing them with plain strings would reach into the loading and freeing code for little gain.

Suppose the cached caption is "Player" and the cached out-of-memory text is "Out of memory". `OutOfMemoryMessage` gives an error box with the modal flag true, caption "Player" and text "Out of memory" under the present lines, and `BuildMessage(true, ...)` gives the same four values. If the generic text is unset, `GenericMessage` now gets its empty text from `value_or`. Afterwards it gets an empty view, which is copied into an empty string. For a reporter's own text, the `char` array converts to a view up to its terminating zero, just as it converts to a `std::string` today, so a failed lookup still gives an empty text under the caption.

The view passed to `BuildMessage` is copied before the function returns, so the resulting message does not depend on the cache or on the stack buffer in `Message`. No public signature changes, so callers such as the failure reporting code need no adjustment. A test should pin down that each box has the same flag, caption and text in both forms, with the texts cached and again after they are freed. It should also check that a message built earlier keeps its strings after `FreeTexts`.

@@ -40,16 +40,22 @@
     return std::string(text->substr(0, kMaxCachedText));
 }
 
-std::string CachedOrEmpty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
-
 // Views the cached string in place instead of copying it, so the view is good only until the cache
 // is next loaded or freed.
 std::string_view CachedView(const std::optional<std::string>& text) {
     return text ? std::string_view(*text) : std::string_view();
 }
 
-void ShowBox(bool system_modal, std::string_view caption, std::string_view text) {
-    platform::SystemMessageBoxes().Show(platform::MessageBoxKind::kError, system_modal, caption, text);
+// An error box under the cached caption, as data that owns copies of both strings.
+ErrorMessage BuildMessage(bool system_modal, std::string_view text) {
+    return ErrorMessage{platform::MessageBoxKind::kError, system_modal,
+                        std::string(CachedView(Cache().caption)), std::string(text)};
+}
+
+// The same box shown directly. It does not go through BuildMessage, whose copies may allocate.
+void ShowBox(bool system_modal, std::string_view text) {
+    platform::SystemMessageBoxes().Show(platform::MessageBoxKind::kError, system_modal,
+                                        CachedView(Cache().caption), text);
 }
 
 }  // namespace
@@ -89,18 +95,16 @@
 ErrorMessage ErrorReporter::Message() const {
     char text[kShowBufferSize];
     Text(text, sizeof text);  // on failure the buffer holds an empty text
-    return ErrorMessage{platform::MessageBoxKind::kError, false, CachedOrEmpty(Cache().caption), text};
+    return BuildMessage(false, text);
 }
 
 // Copies the cached texts into new strings and so may allocate, unlike ShowOutOfMemory.
 ErrorMessage ErrorReporter::OutOfMemoryMessage() {
-    return ErrorMessage{platform::MessageBoxKind::kError, true, CachedOrEmpty(Cache().caption),
-                        CachedOrEmpty(Cache().out_of_memory)};
+    return BuildMessage(true, CachedView(Cache().out_of_memory));
 }
 
 ErrorMessage ErrorReporter::GenericMessage() {
-    return ErrorMessage{platform::MessageBoxKind::kError, false, CachedOrEmpty(Cache().caption),
-                        CachedOrEmpty(Cache().generic)};
+    return BuildMessage(false, CachedView(Cache().generic));
 }
 
 // The boxes are shown from the cache and the stack without allocating, so the
@@ -110,14 +114,14 @@
     // The result can be ignored: a failed lookup still shows the box, with the caption and an
     // empty text.
     Text(text, sizeof text);
-    ShowBox(false, CachedView(Cache().caption), text);
+    ShowBox(false, text);
 }
 
 void ErrorReporter::ShowOutOfMemory() {
-    ShowBox(true, CachedView(Cache().caption), CachedView(Cache().out_of_memory));
+    ShowBox(true, CachedView(Cache().out_of_memory));
 }
 
-void ErrorReporter::ShowGeneric() { ShowBox(false, CachedView(Cache().caption), CachedView(Cache().generic)); }
+void ErrorReporter::ShowGeneric() { ShowBox(false, CachedView(Cache().generic)); }
 
 void ErrorReporter::ReportCode(uint16_t code) { ErrorReporter(code).Show(); }
 
